The test of the drop payloads checks each dropped item only through the line it adds to the note. That line cannot show which kind the payload was read as: the composed picture marker adds only a line break, and user and axis points print the same form. A payload read as the wrong kind could pass unnoticed. Please have the test pin the kind for each payload it accepts. It should also cover the transit midpoint, the axis points, the progressed Moon and the transit and directed picture markers, which have no case in that table today.

The case table in this test pairs a payload with the line expected under the note "old". The loop calls `DroppedItemOf`, asserts that an item came back, passes it to `DropOnNote` and compares the note. The only direct statement about the item is `ASSERT_TRUE(item)`. Everything else about the reading of the payload is inferred from the text, so any two items that produce the same text are equal as far as this test is concerned.

For most rows the text is distinctive enough, because "=r SU[90]" and "=v1 SU[45]" cannot be confused. It is not enough for the "radix picture marker" row, whose expected line is empty. The header documents `imgStarUra(1)` as kind 100, and it also says that a kind outside the table appends only the line break. Suppose the reader returned 101 for that payload. The note would still be "old\r\n", and the present check would accept it.

User points have the same blind spot. The header gives `imgStarO(n)` kind 19 for n from 0 to 9 and kind 29 for n from 10 to 20. The table has only index 2, so the boundary between the two kinds is not exercised there. Both kinds write the point's formula and aspect in one form, so even a row for an axis point would probably pass with kind 19 if it compared nothing but the line.

I therefore add the expected kind to the table's struct and compare it with `item->kind` in the loop, right after the item is known to exist. The existing comparisons of `changed` and the note stay as they are. A wrong kind is then reported as two numbers beside the case name, even when the resulting note happens to be right. The numbers come from the contract in the header, including -1 for a picture row and the order 200, 202, 201 for the three cross points.

An alternative is a second test that checks only kinds. It would have to repeat almost every payload, and the two lists could drift apart. Keeping the kind beside the line in one row also makes the mapping easy to read: one control and index, one kind, one line. The cost is that every existing row changes, but their payloads and lines stay the same.

The missing sources go into the same table. `imgStarUraT` with index 0 is the transit midpoint, kind 4, and index 5 is the progressed Moon, kind 106, whose line is "=p MO" because the chart places it at no aspect. Index 1 of `imgStarUraT` and of `imgStarUraV` are the transit and directed composed pictures, kinds 101 and 102. Like kind 100 they should append the line break alone, so for all three the kind is the check that matters.

Two of the new rows need values in the chart to be worth having. The transit midpoint cell has no value of its own in the constructor, so it is 0, which is in no aspect to the current value of 100 degrees. The line would then end without an aspect and would not prove that the cell was read. I set `MidpointTable[1][MO][SU]` to 145 degrees, following the ring, D1, D0 order that the constructor's comment describes. The cells "3" and "4" then give "=t SU/MO[45]", while a read of the mirrored cell would leave the aspect off.

For the axis point I use index 10, whose formula is "LMr" by default in `FormulaState`. With its position at 145 degrees, the expected note is "old\r\n= LMr[45]" and the expected kind is 29. The present table has no such row, so nothing in it notices a reader that treats index 10 as kind 19. With the new row such a reader fails on the kind, whatever it writes into the note.

One index on each side does not fix the ends of the ranges, so a short loop checks 0 and 9 as kind 19 and 10 and 20 as kind 29. It also checks that `userPoint` equals the index. I compare no lines there, because slot 9 holds the set name rather than a formula and its text in a note is not what this test is about. The rejected index 21 already stands in the list of payloads that the note does not take, probably for the same upper bound.

The comment above the picture marker speaks of one composed picture, so I reword it for the three kinds and say why their kind has to be compared. The two chart values should not disturb the other cases: no existing row uses the transit midpoint of these factors or point 10, and the picture row brings its aspect text in its own cells. I still have to check that the whole test file passes with them, since the `Chart` constructor probably serves its other tests too.

@@ -30,6 +30,7 @@
         // The composed midpoint is read at (ring, D1, D0); its mirror cell holds no aspect.
         chart.MidpointTable[0][MO][SU] = 100 * kDeg;
         chart.MidpointTable[0][SU][MO] = 133 * kDeg;
+        chart.MidpointTable[1][MO][SU] = 145 * kDeg;  // 45 from V
         chart.MidpointTable[3][MO][SU] = 235 * kDeg;  // 135 from V
         chart.ProgressedMC = 180 * kDeg;
         chart.SolarDayArc = 122 * kDeg + 1800;        // 22.5 from V
@@ -37,6 +38,7 @@
         chart.ProgressedMoon = 57 * kDeg;             // no aspect
         points.UserPointFormulas[2] = QStringLiteral("SOr/MOr");
         points.UserPointPositions[2] = 100 * kDeg;
+        points.UserPointPositions[10] = 145 * kDeg;   // the axis point "LMr": 45 from V
         points.ManualPointPosition = 10 * kDeg;
     }
     NoteDropSource source() const { return {&chart, &points, QStringLiteral("SOr+MOr-MAr")}; }
@@ -210,30 +212,41 @@
     struct Case {
         const char* what;
         shell::ControlPayload payload;
+        int kind;      // the kind the payload is read as; -1 a picture row
         QString line;  // the note "old" becomes "old" CR LF line
     } cases[] = {
-        {"radix glyph", payload("divAdudozu", "imgStarR", SU), "=r SU[90]"},
-        {"transit glyph", payload("divAdudozu", "imgStarT", MO), "=t MO"},
-        {"directed glyph", payload("divAdudozu", "imgStarV", SU), "=v1 SU[45]"},
-        {"radix midpoint marker", payload("divAdudozu", "imgStarUra", 0, K::Factors, {"3", "4"}), "=r SU/MO[0]"},
-        {"directed midpoint marker", payload("divAdudozu", "imgStarUraV", 0, K::Factors, {"4", "3"}), "=v1 MO/SU"},
-        {"user point", payload("divAdudozu", "imgStarO", 2), "= SOr/MOr[0]"},
-        {"manual point", payload("divAdudozu", "imgStarManual", -1), "= SOr+MOr-MAr[90]"},
-        {"progressed MC", payload("divAdudozu", "imgStarUraT", 6), "=p MC"},
-        {"solar day", payload("divAdudozu", "imgStarUraT", 3), "=SolarDay[22.5]"},
-        {"progressed AS", payload("divAdudozu", "imgStarUraT", 4), "=p AS[45]"},
+        {"radix glyph", payload("divAdudozu", "imgStarR", SU), 0, "=r SU[90]"},
+        {"transit glyph", payload("divAdudozu", "imgStarT", MO), 1, "=t MO"},
+        {"directed glyph", payload("divAdudozu", "imgStarV", SU), 2, "=v1 SU[45]"},
+        {"radix midpoint marker", payload("divAdudozu", "imgStarUra", 0, K::Factors, {"3", "4"}), 3, "=r SU/MO[0]"},
+        {"transit midpoint marker", payload("divAdudozu", "imgStarUraT", 0, K::Factors, {"3", "4"}), 4,
+         "=t SU/MO[45]"},
+        {"directed midpoint marker", payload("divAdudozu", "imgStarUraV", 0, K::Factors, {"4", "3"}), 5, "=v1 MO/SU"},
+        {"user point", payload("divAdudozu", "imgStarO", 2), 19, "= SOr/MOr[0]"},
+        {"axis point", payload("divAdudozu", "imgStarO", 10), 29, "= LMr[45]"},
+        {"manual point", payload("divAdudozu", "imgStarManual", -1), 99, "= SOr+MOr-MAr[90]"},
+        {"progressed MC", payload("divAdudozu", "imgStarUraT", 6), 103, "=p MC"},
+        {"solar day", payload("divAdudozu", "imgStarUraT", 3), 104, "=SolarDay[22.5]"},
+        {"progressed AS", payload("divAdudozu", "imgStarUraT", 4), 105, "=p AS[45]"},
+        {"progressed Moon", payload("divAdudozu", "imgStarUraT", 5), 106, "=p MO"},
         // Cross points: glyph 0 transit/radix, 1 transit/directed, 2 directed/radix.
-        {"transit with radix", payload("divAdudozu", "imgStarUraVR", 0, K::Factors, {"3", "4"}), "= SUt/MOr[45]"},
-        {"transit with directed", payload("divAdudozu", "imgStarUraVR", 1, K::Factors, {"3", "3"}), "= SUt/SUv[22.5]"},
-        {"directed with radix", payload("divAdudozu", "imgStarUraVR", 2, K::Factors, {"3", "4"}), "= SUv/MOr[22.5]"},
-        // The composed picture's kind is outside the table: the line break alone.
-        {"radix picture marker", payload("divAdudozu", "imgStarUra", 1, K::Factors, {"3", "4", "8"}), ""},
+        {"transit with radix", payload("divAdudozu", "imgStarUraVR", 0, K::Factors, {"3", "4"}), 200, "= SUt/MOr[45]"},
+        {"transit with directed", payload("divAdudozu", "imgStarUraVR", 1, K::Factors, {"3", "3"}), 202,
+         "= SUt/SUv[22.5]"},
+        {"directed with radix", payload("divAdudozu", "imgStarUraVR", 2, K::Factors, {"3", "4"}), 201,
+         "= SUv/MOr[22.5]"},
+        // The composed pictures' kinds are outside the table: the line break alone, so
+        // that only the kind tells the three markers apart.
+        {"radix picture marker", payload("divAdudozu", "imgStarUra", 1, K::Factors, {"3", "4", "8"}), 100, ""},
+        {"transit picture marker", payload("divAdudozu", "imgStarUraT", 1, K::Factors, {"3", "4", "8"}), 101, ""},
+        {"directed picture marker", payload("divAdudozu", "imgStarUraV", 1, K::Factors, {"3", "4", "8"}), 102, ""},
         {"picture row", payload("divAdudozu", "revAzideve", 5, K::RowCells, {"3", "4", "-", "0", "90", "0:12", "0"}),
-         "=r (SU/MO)[90]"},
+         -1, "=r (SU/MO)[90]"},
     };
     for (const Case& k : cases) {
         const std::optional<DroppedItem> item = DroppedItemOf(k.payload);
         ASSERT_TRUE(item) << k.what;
+        EXPECT_EQ(item->kind, k.kind) << k.what;
         const NoteDropResult r = DropOnNote(QStringLiteral("old"), kV, *item, c.source());
         EXPECT_TRUE(r.changed) << k.what;
         EXPECT_EQ(r.note, QStringLiteral("old\r\n") + k.line) << k.what;
@@ -244,6 +257,15 @@
         DroppedItemOf(payload("frmMemo", "txtDragDrop", -1, K::Control, {}, QStringLiteral("memo text")));
     ASSERT_TRUE(memo);
     EXPECT_EQ(DropOnNote(QStringLiteral("old"), kV, *memo, c.source()).note, QStringLiteral("memo text"));
+
+    // The user points end at index 9, the axis points run from 10 to 20.
+    const int userPoints[][2] = {{0, 19}, {9, 19}, {10, 29}, {20, 29}};
+    for (const auto& u : userPoints) {
+        const std::optional<DroppedItem> item = DroppedItemOf(payload("divAdudozu", "imgStarO", u[0]));
+        ASSERT_TRUE(item) << u[0];
+        EXPECT_EQ(item->kind, u[1]) << u[0];
+        EXPECT_EQ(item->userPoint, u[0]);
+    }
 
     // Nothing the note takes: glyphs of another window, indices out of range, markers
     // without their factors, the free-style glyphs, frmABCD's rows, an empty row.
